The streaming memory test makes every deck line and the console reply giving the deck's name 100 MB long in a single run. When the memory bound breaks, the failure does not say which of those inputs was held whole. I want each deck line checked alone at 100 MB, and that reply checked alone too, with failures and recorded peak figures naming the long input. The combined check keeps its name, figures and limits. A failed write should stop the test before the program runs on a broken deck, and a failed assertion should not leave the huge files in the temporary directory.

The present test builds one extreme input and measures it once. It writes the seven records of `kDeck`, pads each of them to `kLine`, pads the reply `deck.dat` to the same length, and compares that run's peak with the peak of a short deck. That answers whether the reader streams at all. It does not answer which input stopped streaming when the answer is no.

The inputs are not alike, which is why this matters. The existing comments say that the title stops counting after column 60, that the end line counts only its first column, that the other records count up to their last field, and that a reply counts 50 columns. The program probably does not skip all of those tails in the same piece of code. A regression could therefore affect one of them and leave the rest bounded.

Suppose the reader began to keep the whole units record, which is the fourth deck line. Today the growth is about 102400 KB, the `EXPECT_LE` on `big.peak_kb - small.peak_kb` fails, and the message gives two numbers that would look much the same if the title or the reply had been kept instead. With one long line per run, the run labelled "line 4 of 100 MB" fails and the other six deck lines pass, as does the reply on its own. The combined run still fails as it does now.

The second weakness is how the test behaves when its own preparation fails. `write_line` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If the disk fills while the third record is being written, the present loop still goes on to the fourth and later records, closes the deck, and attempts the reply. If the small write of the report name happens to succeed, the program is even started on a damaged deck. The log then mixes the real cause with consequences of it.

The third weakness is cleanup. The `unlink` and `rmdir` calls sit in the middle of the test body, after the long run. If the write of `report.out` to the reply file fails, the `ASSERT_EQ` returns before those calls, and a deck of about 700 MB stays in the directory that `make_temp_dir` created under `/tmp`. A full disk is the most likely reason for that write to fail, so the test would leave its largest file behind at the worst moment.

A fixture solves these problems together. `SetUp` writes and runs the short deck, so every case has its own baseline, and `TearDown` removes the two input files and the directory. GoogleTest calls `TearDown` even when `SetUp` or the body had a fatal failure, so the cleanup no longer depends on how far a case got. If I name the fixture `StreamingMemory` and keep the existing case name, the full test name does not change and any filter that selects it still works.

I considered a loop inside the one existing test, with the reply and the combined deck as further iterations. That would add the coverage, but the cleanup would still need a guard of its own, and the reply could not be selected separately. Seven separate tests for the deck lines would go too far the other way, because they differ only in an index. One case for the deck lines, one for the reply and one for everything together seems the right division.

The deck writer takes a half-open range of long lines. `write_deck(0, 0)` gives the short deck, `write_deck(0, kDeck.size())` gives the present long deck, and `write_deck(k, k + 1)` makes exactly one line long. Only a long line is resized to 60 or 80 columns before the fill; the others keep the text and CR LF of today's short deck. A single-line deck therefore consists only of lines that the existing test already feeds to the program in one of its two runs, which is why I expect it to be accepted.

The short lines can go through `write_line` as well, with a length of 0. When `text` is already longer than `length` there is no fill to append, so the result is the text followed by CR LF. I still have to check that its fill loop does nothing when the remaining length is negative, and I want the comment to state that case, because it now becomes part of how the helper is used. After that `write_file` has no use in this test, so its using declaration can go.

For failures during writing, the loop in `write_deck` checks `HasFatalFailure()` before each line, so the function still reaches `close(fd)`. That detail matters, since an unlinked file keeps its disk space for as long as a descriptor is open. `write_replies` does the same before the report name. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so the program is not started on incomplete input. Both functions need `O_CREAT`, because they now also create the files for the short run.

The comparison itself should stay exactly as strict. Exit status, standard error, standard output, the report, the growth limit and the absolute limit outside sanitizer builds all apply to each of the new runs. I move those checks into one function, `run_and_compare`, which receives a description of the long input. The description goes into `SCOPED_TRACE`, so a failed check names the input, and it also goes into the printed line. For the combined case it is "100 MB lines", which leaves that sentence reading as it does today.

The recorded properties need a little care. GoogleTest keeps one value per key within a test, so seven runs that all recorded `peak_kb_long_lines` would leave only the last figure. The key is therefore a parameter: the combined case keeps `peak_kb_long_lines`, the deck lines record `peak_kb_long_line_1` to `peak_kb_long_line_7`, and the reply records `peak_kb_long_reply`. `peak_kb_short_deck` is written again on each pass, but with the same baseline value, so nothing is lost.

The cost is more I/O. The combined case writes about 800 MB, the seven single-line decks write about 700 MB in total, and the lone reply adds 100 MB, so the volume roughly doubles. The disk space needed at one moment does not grow, because each single-line deck truncates the one before it and the combined case remains the largest. The header comment already calls this a large test, but its time limit still has to be checked against the longer run.

The cases should pin down one property from three sides: a long tail in any single deck line, in the reply for the deck's name, or in all of them at once changes neither the output nor the memory beyond the existing allowance. In the loop over deck lines a failed `EXPECT` should not stop the remaining lines, because the pattern of which lines fail is the useful result. A fatal failure should stop it, since the later decks would no longer be written in full.

@@ -1,5 +1,6 @@
 // The reader streams: a deck whose every line is 100 MB long, answered with
-// a console reply of 100 MB, is read with the memory of a short deck. The
+// a console reply of 100 MB, is read with the memory of a short deck. So is
+// a deck with one such line, and a short deck with such a reply. The
 // program is started through soltran_peak_rss, which measures the peak
 // resident set size of a process not forked from this (large) test.
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 namespace {
 
 using testing_support::read_file;
-using testing_support::write_file;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -50,7 +50,11 @@
     "      30.0      60.0",
 };
 
-// Appends `text`, then `fill` up to `length` bytes, then CR LF.
+// What fills each of those lines when it is long.
+constexpr char kFills[] = {'T', 'X', '9', 'L', '7', '5', '3'};
+
+// Appends `text`, then `fill` up to `length` bytes (none when `text` is
+// already that long), then CR LF.
 void write_line(int fd, const std::string& text, char fill, long length) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::string chunk(1 << 20, fill);
@@ -98,45 +102,64 @@
   return r;
 }
 
-TEST(StreamingMemory, HundredMegabyteLinesAreReadWithBoundedMemory) {
+class StreamingMemory : public ::testing::Test {
+ protected:
+  // The short deck first: the same records without the long tails.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_deck(0, 0));
+    ASSERT_NO_FATAL_FAILURE(write_replies(0));
+    small = run_measured(dir, in);
+    ASSERT_EQ(small.status, 0) << small.err;
+  }
+
+  // Runs after a failed assertion too, so no long deck stays behind.
+  void TearDown() override {
+    unlink(deck.c_str());
+    unlink(in.c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Writes the deck, its lines from `first` to before `last` 100 MB long: the
+  // title's columns after 60, the end line's after 1 and each record's after
+  // its last field then hold text the reader must skip.
+  void write_deck(size_t first, size_t last) {
+    const int fd = open(deck.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    for (size_t k = 0; k < kDeck.size() && !HasFatalFailure(); ++k) {
+      const bool is_long = first <= k && k < last;
+      // The fill starts past every column read.
+      std::string text = kDeck[k];
+      if (is_long && k == 0) text.resize(60, ' ');
+      if (is_long && k >= 2) text.resize(80, ' ');
+      write_line(fd, text, kFills[k], is_long ? kLine : 0);
+    }
+    close(fd);
+  }
+
+  // Writes the replies: the deck's name, then blanks up to `length` bytes
+  // (only 50 columns count), and the report's name.
+  void write_replies(long length) {
+    const int r = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(r, 0);
+    write_line(r, "deck.dat", ' ', length);
+    if (!HasFatalFailure()) write_line(r, "report.out", ' ', 0);
+    close(r);
+  }
+
+  // Runs the program on the files as they stand, `what` being long in them,
+  // and holds it to the short deck's output and memory.
+  void run_and_compare(const std::string& what, const std::string& property);
+
   const std::string dir = testing_support::make_temp_dir();
   const std::string deck = dir + "/deck.dat", in = dir + "/stdin";
-
-  // The short deck first: the same records without the long tails.
-  std::string short_deck;
-  for (const std::string& line : kDeck) short_deck += line + "\r\n";
-  write_file(deck, short_deck);
-  write_file(in, "deck.dat\r\nreport.out\r\n");
-  const Measured small = run_measured(dir, in);
-  ASSERT_EQ(small.status, 0) << small.err;
-
-  // Every line 100 MB: the title's columns after 60, the end line's after 1
-  // and each record's after its last field hold text the reader must skip.
-  {
-    const int fd = open(deck.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    const char fills[] = {'T', 'X', '9', 'L', '7', '5', '3'};
-    for (size_t k = 0; k < kDeck.size(); ++k) {
-      // The fill starts past every column read.
-      std::string text = kDeck[k];
-      if (k == 0) text.resize(60, ' ');
-      if (k >= 2) text.resize(80, ' ');
-      write_line(fd, text, fills[k], kLine);
-    }
-    close(fd);
-    // The reply: the name, then blanks to 100 MB (only 50 columns count).
-    const int r = open(in.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(r, 0);
-    write_line(r, "deck.dat", ' ', kLine);
-    ASSERT_EQ(write(r, "report.out\r\n", 12), 12);
-    close(r);
-  }
+  Measured small;
+};
+
+void StreamingMemory::run_and_compare(const std::string& what, const std::string& property) {
+  SCOPED_TRACE(what);
   struct stat st;
   ASSERT_EQ(stat(deck.c_str(), &st), 0);
   const Measured big = run_measured(dir, in);
-  unlink(deck.c_str());
-  unlink(in.c_str());
-  rmdir(dir.c_str());
 
   EXPECT_EQ(big.status, 0) << big.err;
   EXPECT_EQ(big.err, "");
@@ -148,10 +171,10 @@
   ASSERT_GT(small.peak_kb, 0);
   ASSERT_GT(big.peak_kb, 0);
   std::cout << "peak resident set: short deck " << small.peak_kb << " KB, deck of "
-            << (st.st_size >> 20) << " MB with 100 MB lines " << big.peak_kb << " KB"
+            << (st.st_size >> 20) << " MB with " << what << " " << big.peak_kb << " KB"
             << (kSanitized ? " (sanitizer build)" : "") << "\n";
   RecordProperty("peak_kb_short_deck", static_cast<int>(small.peak_kb));
-  RecordProperty("peak_kb_long_lines", static_cast<int>(big.peak_kb));
+  RecordProperty(property, static_cast<int>(big.peak_kb));
   EXPECT_LE(big.peak_kb - small.peak_kb, kGrowthLimitKb);
   // The sanitizers' shadow memory is theirs, not the reader's.
   if (!kSanitized) {
@@ -159,4 +182,25 @@
   }
 }
 
+TEST_F(StreamingMemory, HundredMegabyteLinesAreReadWithBoundedMemory) {
+  ASSERT_NO_FATAL_FAILURE(write_deck(0, kDeck.size()));
+  ASSERT_NO_FATAL_FAILURE(write_replies(kLine));
+  run_and_compare("100 MB lines", "peak_kb_long_lines");
+}
+
+// One long line at a time, so that a failure names the line held whole.
+TEST_F(StreamingMemory, EachLongDeckLineAloneIsReadWithBoundedMemory) {
+  for (size_t k = 0; k < kDeck.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    ASSERT_NO_FATAL_FAILURE(write_deck(k, k + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_compare("line " + number + " of 100 MB", "peak_kb_long_line_" + number));
+  }
+}
+
+TEST_F(StreamingMemory, LongReplyAloneIsReadWithBoundedMemory) {
+  ASSERT_NO_FATAL_FAILURE(write_replies(kLine));
+  run_and_compare("a reply of 100 MB", "peak_kb_long_reply");
+}
+
 }  // namespace
